Parsing the command line does avoidable work on every start. The default levels folder is looked up on disk even when `--levels` names a folder or when a play option is refused, so the answer is thrown away. The options that take a scene name or a path compare their names a second time after matching and copy the value once more than needed, and `--size` copies each half of its value just to read a number. Please remove this waste, which short headless runs repeat at every launch. Accepted command lines, their results and the error messages must stay the same.

`ParseCommandLine` runs once per process, so it is no inner loop, and I do not expect a dramatic gain. It is on the path of every launch, though, and short headless runs launch the program again and again. The useful thing to do here is to stop computing results that are then discarded. Of those, the one that leaves the process is the lookup of the default levels folder.

At present the function begins by assigning `DefaultLevelsDir()` to `out.run.levels`, before it looks at a single argument. That function returns `./levels` when there is a `build.json` in it and the source tree's folder otherwise, so it has to ask the file system. When the user passes `--levels`, the later assignment overwrites the answer. When the option loop refuses an argument, the function returns false and the answer is of no use either.

The existing comment gives the reason for the early assignment: lint returns early and still needs a folder for its default build list. That reason covers the subcommands, not the play options. I therefore resolve the default at the top only when the first argument is `lint` or `save`. In all other cases I clear `out.run.levels` and let empty mean that no folder has been named yet.

Empty is a safe marker because the branch that handles `--levels` already refuses an empty value with "needs a value". After the loop and the check on `--record`, an empty `out.run.levels` can only mean that the option was absent, and that is where the default is looked up. Clearing is better than simply leaving the field alone, because `HarnessOptions` initialises it to "levels". With that value still in place, an absent option could not be told from `--levels levels`, and a caller that passes in a used `CommandLine` would keep its old folder.

I could postpone the lookup for the subcommands too, until just before each of them returns. That would also spare the lookup for a refused lint or save line, but it would put the same assignment in two more places. Whether those modes read the folder in every case is something I would have to check in the code that runs them, so they keep getting it up front exactly as today. The price is one or two short string comparisons when there is a first argument.

The second piece of waste is in the branch for `--scene`, `--script`, `--trace`, `--record`, `--data-dir` and `--levels`. Its condition tests the name against these six in turn, and the body then tests it again to find the field. For `--levels` the condition needs six comparisons and the body another five, so eleven in all. For `--data-dir` it is five and five. The new form compares each name at most once and remembers the target as a pointer to the path field, so `--levels` costs five comparisons here and `--data-dir` four.

`scene` is a string while the other five fields are paths, so one pointer type cannot serve all six. I leave the pointer null for `--scene` and let the final assignment choose between the two. A lookup table of member pointers would be the other obvious form, but for six names it adds a structure to read without saving anything noticeable. The unknown-option error becomes the last alternative of the same chain, and it still comes before any attempt to take a value, so an unknown last argument is still reported as unknown.

The same branch also copies the value more than it has to. `value(v)` fills `v`, and the assignment to the field then makes a second copy of the text. Since `v` is not read again after that assignment, it can be moved into the field. On platforms where a path stores a plain `std::string`, this hands over the buffer; elsewhere the path still converts the text as it does now. The check for an empty value has to stay before the move, and it does.

For `--size`, the code calls `substr` on a `std::string` twice, only to hand each half to `ParseNumber`. Such short strings usually need no heap allocation, so this is the smallest of the savings, but the copies serve no purpose. `ParseNumber` only needs a start and a length, so it can take a `std::string_view`, and the other callers convert to it implicitly. The views point into `v`, which lives until the branch is done, and the error message still uses `v` itself.

Take `--levels ../release/content/levels` as an example. Today the default folder is looked up first and stored, the option name goes through eleven comparisons in its branch, and the text is copied into the field from `v`. With the new lines there is no lookup, the branch makes five comparisons, and the text is moved. In both cases `out.run.levels` ends up as `../release/content/levels`, and if the option is given twice the later folder still wins.

For `--size 1280x720`, both versions split at the first `x` and read 1280 and 720. For `--size 640x`, the position after the `x` is the end of the text, so the second part is an empty view, which `ParseNumber` refuses just as it refuses an empty string. One difference can be observed: when a play option is refused, `out.run.levels` is now empty or the folder given so far, instead of the default. Callers have to look at the result first, and `main.cpp` tests it directly, so this should harm nobody.

A test should pin down the results rather than the savings. Without `--levels`, a successful parse must give the same folder as `DefaultLevelsDir()`, for the play options as well as for `lint` and `save FILE`, and also when the `CommandLine` passed in already holds another folder. Each of the six options should land in its own field, an empty value should give the option's name followed by "needs a value", and an unknown option should keep its message. For `--size`, I would cover `1280x720`, `640x`, `x480` and `640x480x2`.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/FloatChars.h"
 
@@ -21,7 +23,8 @@
 // Accepts the text only when the number uses up all of it: "12" passes, "12x" stops at the x and
 // fails, and so does an empty text. For whole numbers from_chars also refuses a leading space or
 // plus sign, a minus sign for an unsigned type, and a value too large for T.
-template <class T> bool ParseNumber(const std::string& text, T& out) {
+// Takes a view, so that a part of a longer text can be read without copying it out first.
+template <class T> bool ParseNumber(std::string_view text, T& out) {
   const char* first = text.data();
   const char* last = first + text.size();
   std::from_chars_result result;
@@ -78,9 +81,13 @@
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-  // Set before anything is parsed because lint returns early and still needs a folder for its
-  // default build list; --levels overwrites it further down.
-  out.run.levels = DefaultLevelsDir();
+  // Finding the default folder asks the file system, so it is done only where the answer is used.
+  // lint and save return early and know no --levels, and lint needs a folder for its default build
+  // list, so they get it here. For the options, empty means that no --levels came yet; the default
+  // is filled in after the loop.
+  const bool subcommand = !args.empty() && (args[0] == "lint" || args[0] == "save");
+  if (subcommand) out.run.levels = DefaultLevelsDir();
+  else out.run.levels.clear();
   size_t i = 0;
   // The word counts only in first place: in "--headless lint" it reaches the option loop and is
   // refused as unknown.
@@ -168,10 +175,12 @@
       if (!value(v)) return false;
       // Splits at the first x: "1280x720" gives 1280 and 720, while in "640x480x2" the second part
       // is "480x2", which ParseNumber refuses.
-      const size_t x = v.find('x');
+      // Both parts are views into v, not copies.
+      const std::string_view size = v;
+      const size_t x = size.find('x');
       int w = 0, h = 0;
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) || w < 64 ||
-          h < 64 || w > 8192 || h > 8192) {
+      if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), w) || !ParseNumber(size.substr(x + 1), h) ||
+          w < 64 || h < 64 || w > 8192 || h > 8192) {
         error = "--size expects WIDTHxHEIGHT between 64 and 8192, got \"" + v + "\"";
         return false;
       }
@@ -217,22 +226,27 @@
         return false;
       }
       out.run.seed = s;
-    } else if (a == "--scene" || a == "--script" || a == "--trace" || a == "--record" || a == "--data-dir" ||
-               a == "--levels") {
+    } else {
+      // The options whose value is kept as it is. Each name is compared once, which also finds the
+      // field; the pointer stays null for --scene, the only one that is a name and not a path.
+      std::filesystem::path* path = nullptr;
+      if (a == "--script") path = &out.run.script;
+      else if (a == "--trace") path = &out.run.trace;
+      else if (a == "--record") path = &out.run.record;
+      else if (a == "--data-dir") path = &out.run.dataDir;
+      else if (a == "--levels") path = &out.run.levels;
+      else if (a != "--scene") {
+        error = "unknown option \"" + a + "\"";
+        return false;
+      }
       if (!value(v)) return false;
       if (v.empty()) {
         error = a + " needs a value";
         return false;
       }
-      if (a == "--scene") out.run.scene = v;
-      else if (a == "--script") out.run.script = v;
-      else if (a == "--trace") out.run.trace = v;
-      else if (a == "--record") out.run.record = v;
-      else if (a == "--data-dir") out.run.dataDir = v;
-      else out.run.levels = v;
-    } else {
-      error = "unknown option \"" + a + "\"";
-      return false;
+      // v is not read again, so its text can move into the field.
+      if (path) *path = std::move(v);
+      else out.run.scene = std::move(v);
     }
   }
   // Checked after the loop, so the two options clash in whichever order they come.
@@ -255,6 +269,9 @@
     error = "--record records a session played in the window; a headless run repeats from its script already";
     return false;
   }
+  // An empty --levels is refused above, so an empty folder here means that none was given. Nothing
+  // below can fail, so a refused command line never gets as far as this lookup.
+  if (out.run.levels.empty()) out.run.levels = DefaultLevelsDir();
   // A player's game counts the internet as there unless told otherwise; test runs do not.
   out.run.online = online.value_or(out.mode == Mode::Window);
   // A screenshot run counts as headless too, although it renders pictures.
